The same kind, size and seed should give the same benchmark message on every machine, but the header code does not guarantee it. In the Received, Message-ID, In-Reply-To and References lines, several random draws share one expression whose evaluation order the compiler may choose, so two builds can disagree on hosts and ids. Fix the draw order to left to right, as the text stands in the line, and make the header code show which lines draw and in what order. Some builds will get different hex digits in those four kinds of line; line lengths and the other header text must stay the same.

The generator promises that the same kind, size and seed give the same bytes on every machine. `Random` is built for that promise: it uses `std::mt19937_64`, whose sequence the standard fixes, and it avoids the standard distributions because they differ between libraries. What remains is that the draws must be consumed in a fixed order, and `messageHeader` does not ensure this.

The cause is how the header lines are concatenated. The Received line calls `host()` three times and `hex(10)` once inside one chain of `+`. For `std::string`, `+` is an overloaded operator function, and its two operands are evaluated like function arguments, in an order that the language leaves open. Even C++17, which fixed the order for `<<` and some other operators, left `+` alone. Each `+` with a draw on both sides is therefore a place where a compiler may take the right side first.

The effect is easy to show on Message-ID, which today is built from `hex(8)`, a dot and `hex(12)`. Suppose the next twenty digits from the generator are 0123456789abcdef0123. A compiler that goes left first writes `<01234567.89abcdef0123@example.com>`. One that goes right first gives the first twelve digits to `hex(12)` and writes `<cdef0123.0123456789ab@example.com>`. Both are correct translations of the present line, so the same seed yields two different messages.

The Received line is worse, because four drawing calls stand in it. If the next sixteen digits are 0123456789abcdef, strict left-to-right evaluation gives hosts mx01, mx23 and mx45 and the id 6789abcdef. Evaluation that always takes the right operand first gives the id 0123456789 and then hosts mxef, mxcd and mxab, in the order they appear in the text. Mixtures of the two are allowed as well, since each `+` is free to choose on its own.

The damage stays local. Whatever the order, one Received line consumes sixteen digits and Message-ID twenty, so the generator is in the same state after the line. The subject words that follow are the same either way, and the lengths do not differ because `hex` always returns the requested number of digits. That explains why this is easy to overlook: sizes agree, the message looks plausible, and only a byte comparison between two builds exposes it.

The language offers one construct that fits directly. The elements of a braced initializer list are evaluated strictly from left to right, even when the list is an argument of a function call. I therefore add a small function, `joined`, that takes a `std::initializer_list<std::string_view>` and returns the concatenated string. With the digits from the Message-ID example, the new code always gives `<01234567.89abcdef0123@example.com>`, and with the Received example it always gives mx01, mx23, mx45 and 6789abcdef.

The obvious alternative is to draw each value into a named local before the concatenation. That is correct too, but it needs four names for each Received line and more for the ids, and it leaves the trap open: the next person who adds a second `hex` call to a `+` chain brings the problem back without a warning. With `joined`, the safe form is also the short form, and the pieces still read in the order in which they appear in the message.

Another option is a stream-like `operator<<` on `MessageWriter`, which C++17 also sequences from left to right. I decide against it because it would either hand every small piece to the sink on its own or need buffering inside the writer. `joined` returns a whole string, so each line still reaches `put` in one call, as it does now.

Lifetimes need a check, because the pieces are views and several of them point into temporary strings returned by `host()`, `hex` or `messageId`. Those temporaries live until the end of the full expression that contains the call, and `joined` copies their characters into its own string before it returns. Nothing keeps a view afterwards. The function first sums the sizes and reserves once, so the result itself needs a single allocation at most.

The tail of the Received line, from the recipient to the time zone, can stay an ordinary `+` concatenation appended to the result of `joined`. It contains only literals and `std::to_string(hop)`, which draw nothing, so its evaluation order cannot matter. All four draws of the line sit inside the braced list.

The three id headers repeat the same shape, so I give them a `messageId` helper that takes the domain. Its digits come from one braced list, eight and then twelve. Message-ID and In-Reply-To then contain a single drawing call each, and a plain `+` is safe there. References needs `joined` once more, because it draws a `messageId` and then another twenty-four digits in the same text.

Since draw order is what matters here, I also split the header into its groups. `traceLines` covers the return path and the Received lines, `signatureLines` the DKIM signature, `addressLines` the sender and recipients, and `threadLines` the subject, date and ids. `messageHeader` calls them in that sequence and then writes the fixed lines and the content type. The sequence equals the present order of the lines, so the split by itself changes no byte, and each function can state what it draws.

Some lines with only one drawing call, namely the signature lines, the subject and the X-Trace lines in `headerLines`, are already well defined. I move them to `joined` as well, so that the header lines are built in one way and a second draw added to one of them later is safe at once. Their output is identical. The comment at the top of the file speaks of draws in call order, and it should now say why `+` is not enough to guarantee that order.

What a user can notice is that a build whose compiler took right operands first produces different hex digits in the four kinds of line for a given seed. A stored checksum of such a message would have to be renewed, but one made with left-to-right evaluation stays valid. A test should seed a `Random` of its own, take sixteen values of `below(16)` and compare them with the first Received line of a plain text message, where the header is probably the first thing to draw. Comparing the output of two compilers for one seed would cover the rest.

@@ -5,12 +5,15 @@
  * the kind asks. MessageWriter holds all the shared state: one random generator seeded once, the
  * running count of bytes written that every size loop compares against, and the sink. Every random
  * draw comes from that one generator in call order, so reordering the calls changes the bytes a
- * seed gives. mailSize picks a mailbox size from a message number alone.
+ * seed gives. A compiler may evaluate the operands of + in either order, so a text with more than
+ * one drawing call is put together by joined, whose braced list is evaluated from left to right.
+ * mailSize picks a mailbox size from a message number alone.
  */
 #include "bench/generate.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,18 @@
 // A mail smaller than this becomes a single text instead of a typical multipart message.
 constexpr uint64_t kSmallMail = 5'000;
 
+// One text made of the pieces. The elements of a braced list are evaluated from left to right, which
+// the language does not promise for the operands of +. Pieces that draw from the generator therefore
+// draw in the order in which they stand in the text, with every compiler.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 // Writes one message; knows the boundary that the parts of a level have.
 class MessageWriter {
   public:
@@ -77,36 +92,72 @@
     void alternatives(uint64_t size);
 
   private:
-    std::string host() { return "mx" + hex(2) + ".example.org"; }
+    // The groups of lines in the message header, in the order in which messageHeader writes them.
+    void traceLines();
+    void signatureLines();
+    void addressLines();
+    void threadLines();
+
+    std::string host() { return joined({"mx", hex(2), ".example.org"}); }
+
+    // A message id in its angle brackets; draws the 8 digits before the dot, then the 12 after it.
+    std::string messageId(std::string_view domain) {
+        return joined({"<", hex(8), ".", hex(12), "@", domain, ">"});
+    }
 
     Random random_;
     const TextSink& sink_;
     uint64_t written_ = 0;
 };
 
-void MessageWriter::messageHeader(const std::string& contentType) {
+// The way the message took. Each Received line draws its hosts from left to right and then its id.
+void MessageWriter::traceLines() {
     put("Return-Path: <anna.schmidt@example.com>\r\n");
     // Three Received lines, counted from hop 3 down to 1; each draws three hosts and one id from
     // the generator.
     for (unsigned hop = 3; hop != 0; --hop) {
-        put("Received: from " + host() + " (" + host() + " [192.0.2." + std::to_string(hop) + "])\r\n\tby " +
-            host() + " (Postfix) with ESMTPS id " + hex(10) +
+        // What follows the joined text draws nothing, so + is safe there.
+        put(joined({"Received: from ", host(), " (", host(), " [192.0.2.", std::to_string(hop),
+                    "])\r\n\tby ", host(), " (Postfix) with ESMTPS id ", hex(10)}) +
             "\r\n\tfor <robert.meier@example.org>; Tue, 14 May 2024 09:2" + std::to_string(hop) +
             ":17 +0200 (CEST)\r\n");
     }
+}
+
+// Draws the body hash and then the five lines of the signature.
+void MessageWriter::signatureLines() {
     put("DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d=example.com; s=2024;\r\n"
         "\th=from:to:subject:date:message-id:mime-version:content-type;\r\n");
-    put("\tbh=" + hex(43) + "=;\r\n");
-    for (unsigned line = 0; line < 5; ++line) put((line == 0 ? "\tb=" : "\t ") + hex(68) + "\r\n");
+    put(joined({"\tbh=", hex(43), "=;\r\n"}));
+    for (unsigned line = 0; line < 5; ++line) {
+        put(joined({line == 0 ? "\tb=" : "\t ", hex(68), "\r\n"}));
+    }
+}
+
+// Sender and recipients; draws nothing.
+void MessageWriter::addressLines() {
     put("From: =?UTF-8?Q?Anna_Schmidt-M=C3=BCller?= <anna.schmidt@example.com>\r\n"
         "To: Robert Meier <robert.meier@example.org>,\r\n"
         "\t\"Sales, North\" <sales-north@example.org>\r\n"
         "Cc: team@example.org\r\n");
-    put("Subject: Re: " + asciiWords(5, random_) + "\r\n");
+}
+
+// Draws the words of the subject, then the ids in the order in which they stand in the text.
+void MessageWriter::threadLines() {
+    put(joined({"Subject: Re: ", asciiWords(5, random_), "\r\n"}));
     put("Date: Tue, 14 May 2024 09:21:14 +0200\r\n");
-    put("Message-ID: <" + hex(8) + "." + hex(12) + "@example.com>\r\n");
-    put("In-Reply-To: <" + hex(8) + "." + hex(12) + "@example.org>\r\n");
-    put("References: <" + hex(8) + "." + hex(12) + "@example.org>\r\n\t<" + hex(24) + "@example.org>\r\n");
+    put("Message-ID: " + messageId("example.com") + "\r\n");
+    put("In-Reply-To: " + messageId("example.org") + "\r\n");
+    put(joined({"References: ", messageId("example.org"), "\r\n\t<", hex(24), "@example.org>\r\n"}));
+}
+
+void MessageWriter::messageHeader(const std::string& contentType) {
+    // All but addressLines draw from the generator, so the order of these calls is part of what a
+    // seed gives.
+    traceLines();
+    signatureLines();
+    addressLines();
+    threadLines();
     put("User-Agent: Courier Pigeon 4.2\r\nX-Spam-Score: -2.1\r\nMIME-Version: 1.0\r\n");
     put("Content-Type: " + contentType + "\r\n\r\n");
 }
@@ -163,7 +214,7 @@
 void MessageWriter::headerLines(uint64_t count) {
     // With i % 100, the names repeat after every 100 lines.
     for (uint64_t i = 0; i < count; ++i) {
-        put("X-Trace-" + std::to_string(i % 100) + ": " + asciiWords(4, random_) + "\r\n");
+        put(joined({"X-Trace-", std::to_string(i % 100), ": ", asciiWords(4, random_), "\r\n"}));
     }
 }
 
